When a JSON file is refused for a repeated key or for a number that cannot be held exactly, the message names just the first such problem. Someone with several of them in one configuration file has to fix one, load again and meet the next.

Please have a refusal name these problems together, in the order they stand in the file and separated by "; ". A badly broken file must not produce an endless message, so list the first ten and end with "; and N more" for the rest. A file with one problem keeps its present message.

The scan behind `readJson` looks for two things in a document that Qt has already accepted: a key given twice in one object, and a number that a double cannot hold exactly as written. The loop in `problem()` runs only while `m_problem` is empty, so the first finding ends the walk. Whatever else is wrong further down the text is never looked at, and the caller gets one message about one place.

That is awkward for the person who has to repair the file. Take a text whose first line is `{"a": 1,`, whose second is `"a": 2,` and whose third is `"b": 5.0000000000000001}`. Today the message is `the key "a" is given twice in one object, on line 2 (first on line 1)`, and the number on line 3 comes up only at the next attempt. With the whole text walked, the same file gives that sentence followed by `; line 3: the number 5.0000000000000001 cannot be held exactly as written`, and both places can be mended in one go.

Nothing about the walk itself requires the early stop. A document with no problem is already walked to its end, and Qt has found the text well formed before the scan begins. In `number()`, `m_at` has passed the literal by the time the check is made, so the next step starts after it. In `key()`, the finding is simply the last statement of the function. Going on after a problem is therefore the same walk as going on after a good token, and I only need to drop the second half of the loop condition.

Syntax errors are different, and I leave them alone. Qt's parser gives one error and one offset, and the scan depends on well-formed text, so there is no sound way to look for repeated keys behind a syntax error. Such an error is still returned on its own, before the scan is made. I extend the comment above `readJson` to say so, because a reader who now expects several problems at once would otherwise wonder why one is sometimes all there is.

The result has to remain one `QString`, because that is what `readJson` hands back through its `problem` parameter, and callers in several places use that signature. Returning a list would be cleaner in isolation, but it would change the interface for every one of them. I join the messages with `"; "` rather than a newline, since callers probably put the text into a single-line message of their own, perhaps after a file name. That is worth a quick check, but a separator without a line break is the safer choice either way.

An unlimited list would be a poor trade. A data file written with twenty digits per number could produce thousands of findings, and a message of that length is no use in a dialog or a log. I keep the first ten in `m_listed` and count the others in `m_unlisted`, so the message ends with `; and N more`. An array holding `5.0000000000000001` twelve times on one line gives one sentence today. It will give that sentence ten times and then `; and 2 more`. Both kinds of finding go through one small function, `report`, so the limit is applied in one place and covers keys and numbers together.

That example also shows that identical sentences can repeat when one literal occurs several times on a line. I considered suppressing repeats, but each of them is a separate place to correct, and a count that left some out would be misleading. Comparing each finding with the listed ones would also treat repeats differently before and after the tenth. Every occurrence therefore counts once.

A key given three times in one object deserves a thought. The first use stores its line in `keyLines`, and a later use does not overwrite it. The second and third uses are then each reported with their own line, and both refer back to the first. That is the most useful reading, and it falls out of the existing lookup without further state. I note it in a comment, because until now the third use was never reached.

Existing behaviour is kept where it matters. The two sentences themselves do not change, a single finding is joined to nothing and so comes out exactly as before, and an empty list gives an empty string, which is what `readJson` tests to decide whether to return the document. The first problem in the text is also still the first one named. The set of refused documents stays the same, since a document is refused exactly when at least one problem is found.

Tests should pin down the mixed case above with its full text, so that order and separator are fixed. They should also cover a single problem with the bare message, a key given three times, and the limit from both sides: exactly ten findings without a tail, and eleven with `; and 1 more`. A text with both a repeated key and a syntax error should still give only the syntax error.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonParseError>
 #include <QMap>
+#include <QStringList>
 #include <charconv>
 #include <vector>
 
@@ -93,11 +94,16 @@
     // Holds only a reference, so the text must outlive the Scan.
     explicit Scan(const QByteArray& text) : m_text(text) {}
 
-    // Stops at the first problem, so at most one is reported even when the text holds several.
-    QString problem() {
-        while (m_at < m_text.size() && m_problem.isEmpty())
+    // Walks the whole text and names its problems in the order they stand there, separated by
+    // "; ". A single problem is its bare message, and no problem is an empty string. Past
+    // MaxListed the rest are only counted: "...; and 3 more".
+    QString problems() {
+        while (m_at < m_text.size())
             step();
-        return m_problem;
+        QString text = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted > 0)
+            text += QStringLiteral("; and %1 more").arg(m_unlisted);
+        return text;
     }
 
 private:
@@ -150,11 +156,12 @@
             level.keyLines.insert(name, m_line);
             return;
         }
-        m_problem = QStringLiteral("the key \"%1\" is given twice in one object, on line %2 "
-                                   "(first on line %3)")
-                        .arg(name)
-                        .arg(m_line)
-                        .arg(*first);
+        // keyLines keeps the line of the first use, so a third use refers back to it as well.
+        report(QStringLiteral("the key \"%1\" is given twice in one object, on line %2 "
+                              "(first on line %3)")
+                   .arg(name)
+                   .arg(m_line)
+                   .arg(*first));
     }
 
     // The string at m_at with its quotes, as it stands in the text.
@@ -183,22 +190,35 @@
             ++m_at;
         const std::string_view literal(m_text.constData() + begin, size_t(m_at - begin));
         if (!heldExactly(literal))
-            m_problem = QStringLiteral("line %1: the number %2 cannot be held exactly as written")
-                            .arg(m_line)
-                            .arg(QString::fromLatin1(literal.data(), qsizetype(literal.size())));
+            report(QStringLiteral("line %1: the number %2 cannot be held exactly as written")
+                       .arg(m_line)
+                       .arg(QString::fromLatin1(literal.data(), qsizetype(literal.size()))));
+    }
+
+    // Lists a problem, or only counts it once the list is full: a file may hold thousands of
+    // them, and a message that long helps nobody.
+    void report(const QString& problem) {
+        if (m_listed.size() < MaxListed)
+            m_listed.append(problem);
+        else
+            ++m_unlisted;
     }
 
     const QByteArray& m_text;
     qsizetype m_at = 0;
     int m_line = 1;
     std::vector<Level> m_levels;
-    QString m_problem;
+
+    static constexpr qsizetype MaxListed = 10;
+    QStringList m_listed;
+    qsizetype m_unlisted = 0; // problems found after the list was full
 };
 
 } // namespace
 
 // Qt's parse comes first because Scan depends on well-formed text. Duplicate keys and inexact
-// numbers are therefore looked for only in a document without syntax errors.
+// numbers are therefore looked for only in a document without syntax errors: a syntax error is
+// reported alone, the other problems together.
 std::optional<QJsonDocument> readJson(const QByteArray& text, QString& problem) {
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(text, &error);
@@ -207,7 +227,7 @@
                       .arg(error.errorString(), positionOf(text, error.offset));
         return std::nullopt;
     }
-    problem = Scan(text).problem();
+    problem = Scan(text).problems();
     if (!problem.isEmpty())
         return std::nullopt;
     return document;
